BlocksOfAnySizeGiveTheRowsOfTheWholeLog reads the same log once for each of 112 block sizes, and each time it stores the parts as separate strings before joining them. Cut this needless allocation and copying so the sweep stays cheap, with each block size still checked as strictly.

The sweep runs with block from 48 to 159, so whatever its body does happens 112 times. In each round partsOf gives a vector with a separate string per part, and joined then builds one more string out of that vector. LogCsv makes its parts from at most one block read each, so blocks this small probably give a great many short parts, most of them too long for a string's inline buffer. The vector exists only to be joined and to have its sizes looked at. On a smaller scale, whole is a second copy of nearly all of log, although it is only searched and sliced.

I read the parts directly in the loop with csv.next, check each one against csv.mostHeld() as it arrives and append it to text. Declaring text and part outside the loop lets text keep its storage between block sizes, and reserving expected.size() means a correct result never makes it grow. Comparing each part with its slice of expected would avoid text altogether, but a failure would then show only a fragment, and the loop would need care once the offsets no longer match. Testing fewer block sizes would be cheaper still, but it would weaken the test. For whole, a std::string_view into log is enough, since log outlives it and is not modified afterwards.

Suppose one block size gives three parts of 38 bytes. At present the vector holds three strings and joined produces a fourth of 114 bytes. With the new loop the same 114 bytes go into text, which already has the room. For a log of "a\r\nb", find_last_of returns 2, so whole is "a\r\n" both as a string and as a view.

next may leave a part empty. Appending it changes nothing, and a size of 0 meets the bound. text has to be cleared for each block size, or the second comparison would see the rows twice. The test must still pin down the full text and the bound on every part for each size, and both expectations stay, with block in their messages.

@@ -157,18 +157,26 @@
 
     std::string expected(LogCsv::header);
     CsvRows rows({}, fixedOffset(3600));
-    const std::string whole = log.substr(0, log.find_last_of("\r\n") + 1);
+    const std::string_view whole = std::string_view(log).substr(0, log.find_last_of("\r\n") + 1);
     for (std::size_t start = 0; start < whole.size();) {
         std::size_t end = whole.find_first_of("\r\n", start);
-        rows.append(expected, std::string_view(whole).substr(start, end - start));
+        rows.append(expected, whole.substr(start, end - start));
         end += whole.compare(end, 2, "\r\n") == 0 ? 2u : 1u;
         start = end;
     }
+    // The log is read over a hundred times here, in small parts: they go
+    // straight into one text, which keeps its room from size to size.
+    std::string text;
+    text.reserve(expected.size());
+    std::string part;
     for (std::size_t block = 48; block < 160; ++block) {
         LogCsv csv(file, {}, fixedOffset(3600), block);
-        const std::vector<std::string> parts = partsOf(csv);
-        EXPECT_EQ(joined(parts), expected) << "blocks of " << block;
-        for (const auto& part : parts) EXPECT_LE(part.size(), csv.mostHeld()) << block;
+        text.clear();
+        while (csv.next(part)) {
+            EXPECT_LE(part.size(), csv.mostHeld()) << block;
+            text += part;
+        }
+        EXPECT_EQ(text, expected) << "blocks of " << block;
     }
 }
 
